The tray tests accept wrong behaviour that they should catch. None compares the icon the tray really shows with its state, and the hint may carry extra lines unnoticed. A stopped run is only tried with nothing recorded, so erasing an earlier verdict would pass, and the start time in the hint is not read again while the run continues. A receive run that never starts or never ends does not stop its test at that point. Please tighten these checks, and cover a clean status file and a failed send older than the last good run. The program itself must not change.

The tests promise to check the tray's badge, its hint and the line on the general page. Several of their checks stop short of that promise, so a regression in the window could leave them green. I treat that as a bug in the tests: the program stays as it is, and every new expectation has to follow from the headers or from checks that already pass.

The largest hole is the badge. Estado() returns Bandeja()->Estado(), which in Menu.Bandeja.h is just the stored FEstado. DoVerificarPagina compares the page's imgSaude with ToImagem(Estado(), 16), so it proves that the page agrees with the stored value. Nothing looks at trycn()->icon(). If DoMostrarEstado stored TEstadoBandeja::Vermelho and forgot to set the icon, the person would see the plain icon while the tests still read Vermelho.

I put the icon comparison inside Estado() itself, because Linha() already works that way: it checks the title line each time it is asked for the second line. Estado() then compares the 16-pixel pixmap of the tray's icon with that of TBandejaMenu::Icone for the same state. A separate helper would have to be remembered at each call. The comparison relies on each state having its own badge, which the comments in Menu.Bandeja.h promise.

Linha() has a smaller gap of the same sort. It splits the tooltip at line breaks, checks the first part and returns the second, so a third line disappears silently. With a hint of title, verdict and a stray "x", the present code returns the verdict and is satisfied. Requiring exactly two lines makes that hint fail. Each place that calls Linha() expects a non-empty second line, so a count of two is right everywhere it is used.

DoReceber has two problems. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest failure only returns from the function it is in. If the run does not end in time, the helper returns and the test goes on to move the clock and read states while a run is still under way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is.

The second problem is that EsperarFimAtividade waits until no run or send is under way, which is already true when the click started nothing. A disabled button would then show up as a wrong final state, far from its cause. The window turns blue synchronously on the click, as the existing blue test and the send test both show, so DoReceber can require TEstadoBandeja::Azul before it waits. This also holds for the case with the closed internet address, because the worker's end can only be applied once the event loop turns again.

In the test of each outcome of a run, DoAtualizarSaude is called explicitly before the state is read. That is needed for the cases that move the clock, but it also hides a window that forgets to refresh when the run ends. Menu.Janela.h says the refresh runs when work starts and ends, so I check that the state is no longer Azul before the clock moves. I also check the page in the neutral state before the run, which is not done at that point today.

The blue test has the most misleading gap. Its comment says that a stopped run leaves status.json as it was, yet it starts without a file and expects Neutro and "Nenhuma situação registrada ainda" afterwards. A program that deleted the file on cancellation would give exactly the same result. The claim is only tested when there is something to lose, so I turn the body into a table with three starting points: no file, a clean run, and a run with a held kind.

The second case shows the difference. The file records a clean run at 07:58 and the window shows Verde with "Última sincronização sem erros: 07:58". A run starts at 08:00 and is stopped. If the cancellation erased the file, the tray would fall back to Neutro; today no test would see that, whereas the new case fails because it expects Verde with 07:58 again. I write the file by hand instead of doing a real first run because the test waits for "[UNIDADES] Iniciando ..." in the memo, and a previous run could have left that line there already, so the cancellation might come too early.

The same test refreshes during the run but then looks only at the state, with the clock still at 08:00. A hint computed from the current time instead of the start would pass. Moving the clock by 120 seconds before the refresh makes the two differ: the correct text still says "desde 08:00", while the faulty one would say 08:02. The 07:58 record is then four minutes old, well inside the nine minutes that three intervals of 3 minutes allow, so the verdict after the stop does not turn red. The clock moves while the worker is in its delayed request, and I assume TRelogio tolerates that, as it is probably read from workers all the time.

The table driven by status.json lacks its baseline. It shows that the good fields plus cadastros_retidos give amber, but never that the good fields alone give green. I add that case, and one where a send with an error is dated 07:57, a minute before the good run. The Ambar comment in Menu.Bandeja.h speaks of a later send, so this older one must not count and the expected result is Verde with 07:58. Together with the existing 07:59 case it pins the order from both sides.

Both tables need the same good fields and the same way to write the file, so the fields become a constant beside kInicio and the writing becomes a helper of TLojaComBandeja. At present the return value of arquivo.write is ignored, and a short write would surface as a puzzling Neutro. The helper compares it with the size of the content, and its callers use ASSERT_NO_FATAL_FAILURE for the same reason as with DoReceber.

In the send test, the second and clean send is only checked at its end, by "Finalizado !", an empty error line and Verde. I add the blue state with "desde 08:02" right after the click, because the first send started at 08:01 and a start time that is never renewed would otherwise go unseen. At the end, the count of error boxes must still be 1, the page must agree with the tray, and the hint must no longer contain "com erro". I do not pin the full green text there, since the headers do not say whether a clean send alters it.

I considered leaving the single-run blue test alone and adding a second test for the earlier verdict, but most of its body would be a copy. The table keeps one sequence and names the failing case through SCOPED_TRACE, as the other two tables do. The cost is two more short runs against the simulator, each stopped as soon as the units step begins, so the 60000 ms delay should not be waited out.

@@ -23,6 +23,11 @@
 namespace {
 const QDateTime kInicio(QDate(2024, 5, 1), QTime(8, 0, 0));
 
+// The fields of a status.json left by a run without errors two minutes before kInicio (no braces, so that
+// a case can add its own).
+const QByteArray kSituacaoBoa = R"("momento":"2024-05-01T07:58:00","fim":"concluida","falhas_seguidas":0,)"
+                                R"("ultima_sincronizacao_ok":"2024-05-01T07:58:00","carga":{"agendada":false})";
+
 struct TRelogioFixo {
   TRelogioFixo() { TRelogio::Fixar(kInicio); }
   ~TRelogioFixo() { TRelogio::Liberar(); }
@@ -35,10 +40,19 @@
   TTelaTeste Tela;
 
   TLojaComBandeja() { Loja.DoParearDispositivo(); }
-  TEstadoBandeja Estado() { return Tela.Janela().Bandeja()->Estado(); }
-  // The hint's second line; the first is always the program's name.
+  // The state the tray keeps; the icon it shows must carry that state's badge.
+  TEstadoBandeja Estado() {
+    TBandejaMenu* bandeja = Tela.Janela().Bandeja();
+    const TEstadoBandeja estado = bandeja->Estado();
+    EXPECT_EQ(bandeja->trycn()->icon().pixmap(16, 16).toImage(),
+              TBandejaMenu::Icone(estado).pixmap(16, 16).toImage())
+        << "icon without the badge of " << TBandejaMenu::ToNome(estado).toStdString();
+    return estado;
+  }
+  // The hint's second and last line; the first is always the program's name.
   QString Linha() {
     const QStringList linhas = Tela.Janela().Bandeja()->trycn()->toolTip().split(QLatin1Char('\n'));
+    EXPECT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas.value(0), "Monitor ZELPO Online");
     return linhas.value(1);
   }
@@ -47,9 +61,19 @@
     EXPECT_EQ(Tela.Achar<QLabel>("lblSaude")->text(), Linha());
     EXPECT_EQ(Tela.Achar<QLabel>("imgSaude")->pixmap().toImage(), TBandejaMenu::ToImagem(Estado(), 16).toImage());
   }
+  // A whole receive run. It must really start (blue at once): with nothing under way the wait for its end
+  // is over immediately. Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void DoReceber() {
     Tela.Achar<QToolButton>("btnMenuServidorToLoja")->click();
+    ASSERT_EQ(Estado(), TEstadoBandeja::Azul) << "the run did not start";
     ASSERT_TRUE(Tela.EsperarFimAtividade());
+  }
+  // status.json with this content; inside ASSERT_NO_FATAL_FAILURE too.
+  void DoGravarSituacao(const QByteArray& aConteudo) {
+    QFile arquivo(Loja.Ambiente().Caminho("status.json"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(aConteudo), aConteudo.size());
+    arquivo.close();
   }
   void DoFalhar(const char* aMetodo, const char* aCaminho) {
     Loja.Simulador().AdicionarFalha(QJsonObject{
@@ -92,7 +116,9 @@
     // Nothing recorded yet: the program's own icon, no badge.
     EXPECT_EQ(t.Estado(), TEstadoBandeja::Neutro);
     EXPECT_EQ(t.Linha(), "Nenhuma situação registrada ainda");
-    t.DoReceber();
+    t.DoVerificarPagina();
+    ASSERT_NO_FATAL_FAILURE(t.DoReceber());
+    EXPECT_NE(t.Estado(), TEstadoBandeja::Azul);  // the run's end takes the blue off, without the watch
     TRelogio::Avancar(caso.SegundosDepois);
     t.Tela.Janela().DoAtualizarSaude();  // what the half-minute watch does
     EXPECT_EQ(t.Estado(), caso.Estado) << TBandejaMenu::ToNome(t.Estado()).toStdString();
@@ -101,29 +127,58 @@
   }
 }
 
-// Blue from the click to the end of the run, saying since when; afterwards what status.json says, which a
-// run the owner stopped leaves as it was.
+// Blue from the click to the end of the run, saying since when however far the clock moves; afterwards
+// what status.json says, which a run the owner stopped leaves as it was: still nothing, or the verdict
+// of the run before it.
 TEST(BandejaJanela, AzulEnquantoUmaRodadaEstaEmAndamento) {
-  TLojaComBandeja t;
-  t.Loja.Simulador().AdicionarFalha(QJsonObject{
-      {"metodo", "GET"}, {"caminho", "/api/unidades"}, {"tipo", "atraso"}, {"atraso_ms", 60000}, {"vezes", 0}});
-  TfrmMenu& janela = t.Tela.Abrir();
-  t.Tela.Achar<QToolButton>("btnMenuServidorToLoja")->click();
-  EXPECT_EQ(t.Estado(), TEstadoBandeja::Azul);
-  EXPECT_EQ(t.Linha(), QString::fromUtf8("Sincronização em andamento desde 08:00"));
-  t.DoVerificarPagina();
-  ASSERT_TRUE(EsperarAte([&] { return t.Tela.Memo().contains("[UNIDADES] Iniciando ..."); }));
-  janela.DoAtualizarSaude();  // the watch during the run keeps it blue
-  EXPECT_EQ(t.Estado(), TEstadoBandeja::Azul);
-
-  EXPECT_TRUE(TVagaAtividade::DoCancelarEmAndamento());
-  ASSERT_TRUE(t.Tela.EsperarFimAtividade());
-  EXPECT_EQ(t.Estado(), TEstadoBandeja::Neutro);
-  EXPECT_EQ(t.Linha(), QString::fromUtf8("Nenhuma situação registrada ainda"));
+  struct TCaso {
+    const char* Nome;
+    QByteArray Situacao;    // status.json before the run (empty: no file)
+    TEstadoBandeja Estado;  // before the run and again after it was stopped
+    QString Linha;
+  };
+  const std::vector<TCaso> casos = {
+      {"sem situação", QByteArray(), TEstadoBandeja::Neutro, QString::fromUtf8("Nenhuma situação registrada ainda")},
+      {"depois de uma limpa", "{" + kSituacaoBoa + "}", TEstadoBandeja::Verde,
+       QString::fromUtf8("Última sincronização sem erros: 07:58")},
+      {"depois de uma com retidos", "{" + kSituacaoBoa + R"(,"cadastros_retidos":["PRODUTOS"]})",
+       TEstadoBandeja::Ambar, QString::fromUtf8("1 cadastro(s) retido(s): PRODUTOS (sincronização das 07:58)")},
+  };
+  const QString andamento = QString::fromUtf8("Sincronização em andamento desde 08:00");
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TLojaComBandeja t;
+    t.Loja.Simulador().AdicionarFalha(QJsonObject{
+        {"metodo", "GET"}, {"caminho", "/api/unidades"}, {"tipo", "atraso"}, {"atraso_ms", 60000}, {"vezes", 0}});
+    TfrmMenu& janela = t.Tela.Abrir();
+    if (!caso.Situacao.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(t.DoGravarSituacao(caso.Situacao));
+    }
+    janela.DoAtualizarSaude();
+    EXPECT_EQ(t.Estado(), caso.Estado) << TBandejaMenu::ToNome(t.Estado()).toStdString();
+    EXPECT_EQ(t.Linha(), caso.Linha);
+
+    t.Tela.Achar<QToolButton>("btnMenuServidorToLoja")->click();
+    EXPECT_EQ(t.Estado(), TEstadoBandeja::Azul);
+    EXPECT_EQ(t.Linha(), andamento);
+    t.DoVerificarPagina();
+    ASSERT_TRUE(EsperarAte([&] { return t.Tela.Memo().contains("[UNIDADES] Iniciando ..."); }));
+    TRelogio::Avancar(120);
+    janela.DoAtualizarSaude();  // the watch during the run keeps it blue, and since the same minute
+    EXPECT_EQ(t.Estado(), TEstadoBandeja::Azul);
+    EXPECT_EQ(t.Linha(), andamento);
+    t.DoVerificarPagina();
+
+    EXPECT_TRUE(TVagaAtividade::DoCancelarEmAndamento());
+    ASSERT_TRUE(t.Tela.EsperarFimAtividade());
+    EXPECT_EQ(t.Estado(), caso.Estado) << TBandejaMenu::ToNome(t.Estado()).toStdString();
+    EXPECT_EQ(t.Linha(), caso.Linha);
+    t.DoVerificarPagina();
+  }
 }
 
 // What the file says, where a run cannot easily leave it: kinds held by the mass-change breaker, a send
-// after a good run, a file another program cannot parse.
+// before or after a good run, a file another program cannot parse.
 TEST(BandejaJanela, OEstadoSegueOArquivoDeSituacao) {
   struct TCaso {
     const char* Nome;
@@ -131,13 +186,19 @@
     TEstadoBandeja Estado;
     QString Linha;
   };
-  const QByteArray boa = R"("momento":"2024-05-01T07:58:00","fim":"concluida","falhas_seguidas":0,)"
-                         R"("ultima_sincronizacao_ok":"2024-05-01T07:58:00","carga":{"agendada":false})";
   const std::vector<TCaso> casos = {
-      {"retidos", "{" + boa + R"(,"cadastros_retidos":["PRODUTOS"]})", TEstadoBandeja::Ambar,
+      // The good fields alone are green: what the next cases add is what changes the verdict.
+      {"limpa", "{" + kSituacaoBoa + "}", TEstadoBandeja::Verde,
+       QString::fromUtf8("Última sincronização sem erros: 07:58")},
+      {"retidos", "{" + kSituacaoBoa + R"(,"cadastros_retidos":["PRODUTOS"]})", TEstadoBandeja::Ambar,
        QString::fromUtf8("1 cadastro(s) retido(s): PRODUTOS (sincronização das 07:58)")},
+      // Only a send later than the run counts.
+      {"envio com erro antes",
+       "{" + kSituacaoBoa + R"(,"envio":{"momento":"2024-05-01T07:57:00","fim":"concluida",)" +
+           R"("cadastros_com_erro":["Unidades de Medida"]}})",
+       TEstadoBandeja::Verde, QString::fromUtf8("Última sincronização sem erros: 07:58")},
       {"envio com erro depois",
-       "{" + boa + R"(,"envio":{"momento":"2024-05-01T07:59:00","fim":"concluida",)" +
+       "{" + kSituacaoBoa + R"(,"envio":{"momento":"2024-05-01T07:59:00","fim":"concluida",)" +
            R"("cadastros_com_erro":["Unidades de Medida"]}})",
        TEstadoBandeja::Ambar,
        QString::fromUtf8("Último envio: 1 cadastro(s) com erro: Unidades de Medida (envio das 07:59)")},
@@ -153,10 +214,7 @@
     SCOPED_TRACE(caso.Nome);
     TLojaComBandeja t;
     TfrmMenu& janela = t.Tela.Abrir();
-    QFile arquivo(t.Loja.Ambiente().Caminho("status.json"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(caso.Conteudo);
-    arquivo.close();
+    ASSERT_NO_FATAL_FAILURE(t.DoGravarSituacao(caso.Conteudo));
     janela.DoAtualizarSaude();
     EXPECT_EQ(t.Estado(), caso.Estado) << TBandejaMenu::ToNome(t.Estado()).toStdString();
     EXPECT_EQ(t.Linha(), caso.Linha);
@@ -173,7 +231,7 @@
   t.Loja.Simulador().AdicionarFalha(QJsonObject{
       {"metodo", "POST"}, {"caminho", "/api/unidades"}, {"status", 500}, {"corpo", "falha interna"}, {"vezes", 0}});
   t.Tela.Abrir();
-  t.DoReceber();  // a good run first: the send's outcome is the newer one
+  ASSERT_NO_FATAL_FAILURE(t.DoReceber());  // a good run first: the send's outcome is the newer one
   ASSERT_EQ(t.Estado(), TEstadoBandeja::Verde);
 
   t.Tela.Achar<QToolButton>("btnMenuMigracao")->click();
@@ -197,8 +255,13 @@
   t.Loja.Simulador().LimparFalhas();
   TRelogio::Avancar(60);
   t.Tela.Achar<QPushButton>("AdvGlowButton1")->click();
+  EXPECT_EQ(t.Estado(), TEstadoBandeja::Azul);
+  EXPECT_EQ(t.Linha(), QString::fromUtf8("Envio dos dados locais em andamento desde 08:02"));
   ASSERT_TRUE(t.Tela.EsperarFimAtividade());
   EXPECT_EQ(t.Tela.Achar<QLabel>("lblStatusExport")->text(), "Finalizado !");
   EXPECT_EQ(erros->text(), "");
+  EXPECT_EQ(t.Tela.Caixas->Mensagens("ERRO").size(), 1);  // still the first send's only
   EXPECT_EQ(t.Estado(), TEstadoBandeja::Verde);
-}
+  EXPECT_FALSE(t.Linha().contains("com erro")) << t.Linha().toStdString();
+  t.DoVerificarPagina();
+}
